When the commit of a message batch fails, `SaveMessages` can leave messages looking saved although nothing of them was stored. This happens when the first stored message of the batch already had a row: its old row is taken as proof that the batch is there. Edits then count as saved, and new messages keep references to rows that do not exist. After any failed batch, messages must show what the table really holds. Where that cannot be found out, they must keep their references but count as edited again, so that no change is silently lost.

`SaveMessages` remembers the `Reference` and `Edited` values of every message in `StateOf` before it writes, because saving changes both. When something throws, the handler has to decide whether these values go back on the messages. The exception alone does not settle that: a disk that fails in the last step of a commit may have the rows all the same. So the handler looks into the table, which is the right idea, but it asks a question that often has no useful answer.

The question is whether `ReadMessage` finds a row under the reference that `FirstSaved` gives. That proves something only for a message that got its row in this batch. A message that was in the table before has a row whether the commit worked or not, so `isThere` becomes true, `PutBack` is skipped, and the message goes on claiming that its edit is stored.

Take one message with reference 41 that the user moved from category 6 to category 3, so that `Edited` is true. The save writes the row and clears the mark, then the commit fails with error 3026 and everything is taken back. Today `FirstSaved` gives 41, the old row with category 6 is found, and the message stays at `Edited` false. The host gets the exception, but the object says that there is nothing left to save.

A mixed batch is worse. Let the first message be that same 41 and the second a new one that draws reference 58. After the rollback the handler still looks at 41 only, finds it, and leaves 58 on the second message, although no such row exists. The order of the messages decides the result: with the new message in front, the same failure is recognised correctly.

There is a second weakness in the same handler. `savings` is assigned only when `WriteMessages` returns, so an error thrown from within it leaves `savings` empty and leads to `ReadMessage(0)`. If that read fails too, as is likely when the disk is the cause, `isKnown` is false and nothing is put back. Yet no commit was even tried, and the transaction, which is local to the `try` block, has already rolled back when the handler runs. In this case there is nothing to find out. I therefore record in `isCommitting` that the commit with the stamp has begun, and before that point the batch counts as not stored without any reading.

For a failure during that commit I want evidence that separates the two outcomes. The batch is one transaction, so one reliable witness answers for all of its messages. A saved message whose reference differs from the remembered one has received a row in this batch, and the presence of that row is the answer. Comparing references is better than asking whether the message was new, because `WriteToRecordSet` also adds a row when none has the reference any more, and such a message may come back with another number.

When every saved message kept its reference, presence says nothing and the content has to. I compare each row with what the save writes: folder, flags, type, contact, source index, part number, priority, the three dates and the mail. If one row differs, the batch is not stored. All of the saved messages have to be compared, because one that was saved without a real change looks the same in both outcomes. If every row agrees, leaving `Edited` false is correct even after a rollback, since the table then holds exactly what the objects hold.

The mail needs care, since a save stores it with the highlight words marked. Comparing the row with the plain octets in memory could report a difference that is none. `OctetsToStore` of the store gives the form that goes into the table, so the comparison uses that. `HasHighlightWords` stays out of it, because a save derives that flag from the body, and a host does not edit it in its own right.

Dates are local time in the object and universal time in the table, and they are floating-point day numbers. An exact comparison could fail on rounding alone, so two dates count as equal when they are less than half a second apart, and two absent dates are equal as well. Should a row still look different although it was stored, the cost is small: the message is marked as edited and the next save writes the same row again. For added rows a wrong difference would set the reference to 0 and lead to a duplicate, which is why I test those by presence and not by content.

The change stamp is the other candidate for a witness. The store could compare `LastChanged` before and after the batch. But another computer may store something between the failed commit and the look, and its stamp would then pass for ours, which would bring back the very loss that I want to remove. Reading the old rows before every save would also work, but it charges each successful batch for a rare failure. Comparing content costs something only after an error.

If the look itself fails, the outcome stays unknown. Today the messages are then left as they are, which hides an edit that may be lost. I keep the reference, because a save under it writes the row if it is there and adds one if it is not, so a message is not stored twice. The edited mark comes back through `PutBackMarks`, and the host can simply save again. `SetEdited` raises `MessageEdited` every time, so this function calls it only where the mark differs.

The handler now has three outcomes, and a small `Fate` enumeration says this more clearly than a pair of booleans. The helpers can stay in the unnamed namespace, because `ReadMessage` and `OctetsToStore` are public members of `MessageStore`, so the class declaration does not change. The branch for a batch without any saved message keeps its plain commit. `FirstSaved` has no further use there, so the condition asks directly whether none is saved. A failure of that commit puts everything back without a look, since no row was written that could be found.

For callers the signature, the exception and its number stay the same, and a batch that succeeds takes the same path as before. What they can notice is confined to failures: `Edited` is true again and references are 0 again where the table does not have the batch, with the `MessageEdited` signals that go with it. Two rows of the same batch under one reference would make the earlier object differ from its row. That ends in another save of both and is harmless.

Tests should let the commit fail after a rollback for a batch of one edited message, and for an edited message followed by a new one; both have to return to their earlier reference and mark. A commit that reports an error although the rows are there should leave the edit as saved, which also pins down the tolerance for dates and the form of the mail. An error within `WriteMessages` with reading blocked has to put everything back. Finally, a failed commit with reading blocked should keep the new reference and restore `Edited`.

@@ -2,6 +2,7 @@
 
 // Storing several messages in one step.
 
+#include "common/Date.h"
 #include "common/PendingError.h"
 #include "common/kvGeneral.h"
 #include "database/StationContext.h"
@@ -14,11 +15,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
 {
-/// What saving changes on a message, to be put back where the batch is not stored.
+/// What became of a batch whose commit failed.
+enum class Fate
+{
+    Stored,
+    NotStored,
+    Unknown ///< The table cannot be read either.
+};
+
+/// What saving changes on a message, to be put back where the batch is not stored, or may not be.
 struct Before
 {
     qint32 Reference = 0;
@@ -34,6 +44,15 @@
     return before;
 }
 
+/// The edited marks alone: under the reference that it keeps, a message is not added twice by the next save.
+void PutBackMarks(const std::vector<cMessagePtr>& messages, const std::vector<Before>& before)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i]->Edited() != before[i].Edited)
+            messages[i]->SetEdited(before[i].Edited);
+    }
+}
+
 void PutBack(const std::vector<cMessagePtr>& messages, const std::vector<Before>& before)
 {
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -42,11 +61,54 @@
     }
 }
 
-/// The reference of the first message that is stored, 0 where none is.
-qint32 FirstSaved(const std::vector<cMessagePtr>& messages, const std::vector<MessageSaving>& savings)
+/// Whether two dates are the same but for the rounding on the way through the table, which has universal time.
+bool IsSameDate(Date left, Date right)
 {
-    const auto first = std::find_if(savings.begin(), savings.end(), std::mem_fn(&MessageSaving::IsSaved));
-    return first == savings.end() ? 0 : messages[static_cast<std::size_t>(first - savings.begin())]->Reference();
+    constexpr double halfASecond = 1 / (Date::MinutesADay * 120);
+    if (left.IsNone() || right.IsNone())
+        return left.IsNone() == right.IsNone();
+    return std::abs(left.DayNumber() - right.DayNumber()) < halfASecond;
+}
+
+/// Whether a row says what a save of the message writes. octets: the message's mail as it is stored.
+bool SaysTheSame(const cMessage& row, const cMessage& message, const QByteArray& octets)
+{
+    return row.Category() == message.Category() && row.Flags() == message.Flags() &&
+           row.MessageType() == message.MessageType() && row.PersonalToContact() == message.PersonalToContact() &&
+           row.SourceIndex() == message.SourceIndex() && row.MultiPartMessage() == message.MultiPartMessage() &&
+           row.Priority() == message.Priority() && IsSameDate(row.Received(), message.Received()) &&
+           IsSameDate(row.Sent(), message.Sent()) && IsSameDate(row.SendAfter(), message.SendAfter()) &&
+           row.CDOMessage()->Octets() == octets;
+}
+
+/// Whether the table has the batch, of which at least one message was written. A row that the batch added answers for
+/// all of it. Rows that were there before are there in any case, so that they have to say what was written.
+bool IsBatchStored(MessageStore& store, const std::vector<cMessagePtr>& messages, const std::vector<Before>& before,
+                   const std::vector<MessageSaving>& savings)
+{
+    for (std::size_t i = 0; i < savings.size(); ++i) {
+        if (savings[i].IsSaved() && messages[i]->Reference() != before[i].Reference)
+            return store.ReadMessage(messages[i]->Reference()) != nullptr;
+    }
+    for (std::size_t i = 0; i < savings.size(); ++i) {
+        if (!savings[i].IsSaved())
+            continue;
+        const cMessagePtr row = store.ReadMessage(messages[i]->Reference());
+        if (!row || !SaysTheSame(*row, *messages[i], store.OctetsToStore(*messages[i])))
+            return false;
+    }
+    return true;
+}
+
+/// A disk that fails in the last step of a commit has the rows all the same, or may have them.
+Fate FateOf(MessageStore& store, const std::vector<cMessagePtr>& messages, const std::vector<Before>& before,
+            const std::vector<MessageSaving>& savings)
+{
+    PendingError pending;
+    bool isStored = false;
+    if (!pending.Try([&] { isStored = IsBatchStored(store, messages, before, savings); }))
+        return Fate::Unknown;
+    return isStored ? Fate::Stored : Fate::NotStored;
 }
 } // namespace
 
@@ -57,24 +119,26 @@
     const std::vector<Before> before = StateOf(messages);
     std::vector<MessageSaving> savings;
     CommittedMove_ = {};
+    bool isCommitting = false;
     try {
         dao::Transaction transaction(Station_.OpenedDatabase());
         savings = WriteMessages(messages, goesOn);
-        if (FirstSaved(messages, savings) == 0) {
+        if (std::none_of(savings.begin(), savings.end(), std::mem_fn(&MessageSaving::IsSaved))) {
             transaction.Commit();
         } else {
             WriteDebugLog(QStringLiteral("Setting LastMessageFiled"));
             PendingError pending;
+            isCommitting = true;
             if (!CommitWithStamp(transaction, pending))
                 throw dao::Error(pending.Number(), pending.Description());
         }
     } catch (...) {
-        // A disk that fails in the last step of a commit has the rows all the same, or may have them.
-        PendingError pending;
-        bool isThere = false;
-        const bool isKnown = pending.Try([&] { isThere = ReadMessage(FirstSaved(messages, savings)) != nullptr; });
-        if (isKnown && !isThere)
+        // Ahead of that commit there is nothing to look for: the transaction has taken everything back.
+        const Fate fate = isCommitting ? FateOf(*this, messages, before, savings) : Fate::NotStored;
+        if (fate == Fate::NotStored)
             PutBack(messages, before);
+        else if (fate == Fate::Unknown)
+            PutBackMarks(messages, before);
         throw;
     }
     LogSavings(messages, savings);
